Setting up several channels in a row is tedious. The editor handles one channel per opening, so each further channel means accepting, choosing another row in the grid and opening the editor again.

While the editor is open, Page Down and Page Up should accept the shown channel exactly as OK does and continue with the next or previous one, with the grid's current row following. At the first and last channel the key that would lead outside does nothing, and so does a held key's repeat. Paging past an unchanged channel must not store it. OK and Cancel keep their present behaviour.

MenuChannelEditClick() is a straight line today. It takes the current channel into k, prepares the editor with that channel, runs it modally through Dialogs::current().exec(), and on acceptance hands the result to setChannel() and then to autosave. After that the function ends. Nothing in it can lead from one channel to another, so setting up several channels means going through the grid again for each of them.

I want the paging to live inside the one path that already ends every edit. The function becomes a loop over the same steps: prepare, run, store, and then either leave or go on with another k. Double click, Enter, the menu item and the tool button all arrive here, so they all gain the feature without any wiring of their own.

The keys have to be caught while the modal editor has the focus. The class already has an event filter for the grid, but using it for the editor would mean carrying the paging result from the filter back to the click function in a new member. A small local QObject, ChannelStepKeys, is simpler. It installs itself on the editor for one run, remembers the target channel, and takes its filter with it when it goes out of scope. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file. The line edits and check boxes should leave the page keys unhandled, in which case Qt passes them up to the dialog, where the filter sees them.

Accepting has to mean what OK means, including the check of the typed time. For that reason the filter calls ButtonOkClick() instead of accept() or a parse of its own. The form closes only when the time reads as a number the receiver can keep. After the call the filter looks at isVisible(): if the window is still there, the time was refused, m_next stays at -1, and the user can correct the text. If the user then presses OK, the function stores the channel and returns, and no leftover page request carries it on.

Take a user who opens the first channel, so k is 0, changes Time from 5 to 12 tenths and presses Page Down. With the present code no page key is handled here; the user has to press OK, which stores channel 0 and ends the function. With the loop, the target is 0 + 1 = 1, ButtonOkClick() closes the window, exec() returns Accepted and next() gives 1. The record differs from the document's, so it is stored, k becomes 1 and the editor is prepared for the second channel.

Suppose the user only looks at that second channel and presses Page Down again. The target is 2, but this time the record equals document.channel(1). Storing it would probably add an undo step and send the settings block to the receiver for nothing, so setChannel() is skipped and the loop goes on with k at 2. I limit this comparison to paging. A plain OK gives next() as -1 and stores unconditionally, as it does now, because changing that is a separate question.

The ends are handled before anything is accepted. SettingsSheet::ChannelCount is 4, so Page Down on k = 3 gives a target of 4, and Page Up on k = 0 gives -1. In both cases the key is swallowed and the editor stays open with its text untouched. Wrapping around would be possible, but with four channels it would be easy to return to the first one without noticing. Auto-repeat is swallowed too, because a key held slightly too long would otherwise run through several channels, accepting each on the way.

The transfer test now guards every pass of the loop. This matters because the autosave of one channel may itself start a transfer. In that case the channel just left is stored, the grid already stands on the next one, and the editor does not open over a running transfer. The visibility test stays in front of the loop, since its purpose is to stop a second trigger while the editor is open. On later passes the editor has just been closed by exec().

The grid's current index moves with k, so after the editor is cancelled the highlighted row is the channel that was last shown, and the next Enter opens that one. I keep the current column, or take column 0 when there is no current index. Cancel leaves the function at once and discards only the channel on display; channels accepted by paging before it remain stored as their own edits.

The record is still computed from document.channel(k) after the dialog has closed, so the edit keeps applying to the channel's present state. The comment that explains this stays with it, and the description at the top of the file gains a sentence on the two keys.

The tests should pin down several things: Page Down with a changed time stores channel 0 and shows channel 1; paging over an unchanged channel records no history step; an unreadable time keeps the window on the same channel; both ends ignore the outward key; and Cancel after one page step keeps the first change. A dialog stand-in that accepts without sending keys sees next() as -1, so it gets one run and one stored channel, as now. Such a test has to show the editor before it sends a page key, because the filter relies on isVisible().

@@ -3,11 +3,13 @@
  * Enter, the menu item and the tool button all end in MenuChannelEditClick(), which fills the
  * editor, runs it modally, gives the changed channel to the sheet edits and passes their answer to
  * autosave. Keys are caught by an event filter on the grid, mouse presses by the same filter on
- * its viewport, where Qt delivers them.
+ * its viewport, where Qt delivers them. In the open editor Page Down and Page Up accept the channel
+ * like OK and go on with the next or the previous one.
  */
 #include "gui/sheet/ChannelEditing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,9 +18,51 @@
 #include "core/edit/AutosavePolicy.h"
 #include "core/edit/SheetEdits.h"
 #include "core/link/ReceiverSession.h"
+#include "core/sheet/SettingsSheet.h"
 #include "core/sheet/SheetDocument.h"
 #include "gui/dialogs/Dialogs.h"
 #include "gui/sheet/TEditChannelForm.h"
+
+namespace {
+
+// Page Down and Page Up during one run of the editor: OK, and the channel to go on with.
+class ChannelStepKeys : public QObject
+{
+public:
+    ChannelStepKeys(TEditChannelForm& editor, int channel) : m_editor(editor), m_channel(channel)
+    {
+        m_editor.installEventFilter(this);
+    }
+
+    // -1 when the editor was not left by one of the two keys.
+    int next() const { return m_next; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_editor || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_PageDown && press->key() != Qt::Key_PageUp)
+            return false;
+        const int target = m_channel + (press->key() == Qt::Key_PageDown ? 1 : -1);
+        // A held key must not run through the channels, and there is none beyond the ends.
+        if (press->isAutoRepeat() || target < 0 || target >= SettingsSheet::ChannelCount)
+            return true;
+        m_editor.ButtonOkClick();
+        // The editor stays open when it refuses the time; then there is nothing to go on with.
+        if (!m_editor.isVisible())
+            m_next = target;
+        return true;
+    }
+
+private:
+    TEditChannelForm& m_editor;
+    int m_channel;
+    int m_next = -1;
+};
+
+} // namespace
 
 // The window becomes the parent and so deletes this object. The parts are held as references and
 // must stay alive as long as it is used.
@@ -85,15 +129,28 @@
 {
     TEditChannelForm* editor = m_parts.editor();
     // The visibility test stops a second trigger from preparing an editor that is already open.
-    if (!editor || editor->isVisible() || m_parts.session.transferRunning())
+    if (!editor || editor->isVisible())
         return;
-    const int k = currentChannel();
+    int k = currentChannel();
     SheetDocument& document = m_parts.document;
-    editor->Prepare(k, document.channel(k));
-    editor->adjustSize();
-    if (Dialogs::current().exec(editor) != QDialog::Accepted)
-        return;
-    // The channel is read again after the dialog, so the edit is applied to its present state and
-    // not to the one shown at opening.
-    m_parts.autosave.apply(m_parts.edits.setChannel(k, editor->applied(document.channel(k))));
+    QTableView& grid = m_parts.channelGrid;
+    // Tested before every channel: the autosave of the one before may have started a transfer.
+    while (!m_parts.session.transferRunning()) {
+        editor->Prepare(k, document.channel(k));
+        editor->adjustSize();
+        ChannelStepKeys keys(*editor, k);
+        if (Dialogs::current().exec(editor) != QDialog::Accepted)
+            return;
+        // The channel is read again after the dialog, so the edit is applied to its present state
+        // and not to the one shown at opening.
+        const ChannelRecord record = editor->applied(document.channel(k));
+        const int next = keys.next();
+        // Paging past a channel that was only looked at is no edit.
+        if (next < 0 || record != document.channel(k))
+            m_parts.autosave.apply(m_parts.edits.setChannel(k, record));
+        if (next < 0)
+            return;
+        k = next;
+        grid.setCurrentIndex(grid.model()->index(k, qMax(0, grid.currentIndex().column())));
+    }
 }
